Typing a new entry on the append row of a multikey cell takes the whole text as the key, so the value always needs a second input. Rows are displayed as "key -> value", and that same form should be accepted there, setting key and value together. If the value does not parse, nothing should be added. Text without the arrow should keep adding a key with a default value.

In `fetchInput`, the append row of an open multikey cell passes the complete typed text to `templateList()->addAsString` and then calls `rows->addEmpty()`. The typed text can therefore only ever describe a key. A multikey cell displays its rows as "alpha -> 0", so somebody who types a new row the way the existing ones look gets something else. With text keys and int values, "gamma -> 7" becomes a key with that entire text and a value of 0. With int keys, "5 -> 7" is probably refused, because it does not parse as a number.

I split the text at " -> ", using the `KEY_ARROW` constant so that the accepted form follows the displayed one. The split is made at the first arrow. A text value may then contain further arrows, while a text key containing the full separator can no longer be typed here. That is the one input whose meaning changes, and I accept it because such a key would be displayed ambiguously anyway. The blanks belong to the separator, so "gamma->7" still counts as a plain key.

The order of the steps matters, because the key goes into the template's list and the value into `rows`, and the two lists must keep the same length. One option is to add the key, call `addEmpty` and then set the value, but a value that does not parse would then require removing both entries again. Instead I create the value element first with `type2element(node->dataType)` and parse into it before either list is touched. The key is added next, and the element is appended to `rows` only when the key has been accepted. Both refusals return false with the two lists as they were, and the `unique_ptr` frees the unused element.

For "gamma -> 7" the arrow starts at position 6, so the key is the 5 characters before it and the value text starts at position 10. The new row reads "gamma -> 7". For "gamma -> x" with int values, parsing the value fails and the call returns false, whereas today it adds an oddly named key. Plain "gamma" has no arrow, so the key stays the whole text and the element keeps its type's default value, just as today. Falling back to the whole text as a key after a bad value would be possible, but it would hide a typing mistake inside the template.

Input on an existing row still goes straight to `rows->setAsString`, because only the value is typed there. A test should pin down the combined input for text keys and int values, the refused value with unchanged key and row counts, and the plain key with its default value. A case with text values such as "a -> b -> c" should also confirm that the key is "a" and the value is "b -> c".

@@ -108,6 +108,21 @@
     return true;
 }
 
+// Splits typed text in the form a multikey row is shown in, "key -> value", at its first arrow:
+// "gamma -> 7" gives "gamma" and "7". Text without an arrow gives false and leaves `key` and
+// `value` as they were.
+bool splitKeyRow(CString const& text, CString& key, CString& value)
+{
+    CString const arrow(KEY_ARROW);
+    unsigned const at = text.Pos(arrow);
+    if (at == 0)
+        return false;
+    // Positions count from 1, so `at - 1` characters stand before the arrow.
+    key = text.SubString(1, at - 1);
+    value = text.SubString(int(at + arrow.Length()), text.Length());
+    return true;
+}
+
 }  // namespace
 
 CDataCell::CDataCell(CDataNode* node) : node(node) { setupData(); }
@@ -312,13 +327,19 @@
         element->setAsString(text);
         return false;
     case CDataNode::MULTIKEY:
-        // Any index from the append row on counts as the append row. The text becomes the new key,
-        // and its value row is added only once the template has accepted that key; otherwise the
-        // two lists would differ in length.
+        // Any index from the append row on counts as the append row. The text is the new key,
+        // alone or as "key -> value"; a key alone gets the type's default value. The value is
+        // parsed before either list changes, and its row is added only once the template has
+        // accepted the key; otherwise the two lists would differ in length.
         if (open && i >= rowCount() - 1) {
-            if (!templateList()->addAsString(text))
+            CString key = text;
+            CString valueText;
+            Element value(type2element(node->dataType));
+            if (splitKeyRow(text, key, valueText) && !value->setAsString(valueText))
                 return false;
-            rows->addEmpty();
+            if (!templateList()->addAsString(key))
+                return false;
+            rows->append(value.release());
             return true;
         }
         return rows->setAsString(text, i);
